Most of the ESC/Label page tests take a sheet or dialog as closed once its UI thread has ended. They do not notice when an exception ended it. A printer options dialog that throws while it closes writes nothing, so a test that expects an empty difference passes although the code failed. One early exit in the wristband coating test ignores even whether its sheet ended. Every test here that closes a sheet or dialog should fail when the UI thread threw or did not end, and the failure should say which of the two happened.

The weak point is what `Wait` promises. It answers whether the body of the UI thread has returned within the time limit, and the harness keeps an exception from that body as text, which only `Error` hands out. `PropertiesSheet::End` returns the bare result of `thread.Wait()`, so `Ok` and `Cancel` answer true for a sheet that closed properly and equally for one whose body was ended by an exception. Four of the printer options tests use `thread.Wait()` directly and have the same blind spot.

This matters most where the next check expects that nothing was written. In the restricted dialog test, the check after the wait is that `Differences` gives an empty string. Code that throws before it writes anything produces that same empty string. The test then reports success for a dialog that failed, and nothing in its output points at the exception.

Take the Escape case of the restricted test and suppose that `PrinterAction` throws an exception with the text "bad prefix" while the dialog closes. Under the present lines `thread.Wait(5000)` is true, the difference is empty, and the case passes. Under the new lines `EndedCleanly(thread, 5000)` is a failure that reads "the UI thread threw: bad prefix". If the body is instead still running after the limit, today's message is "the dialog stayed open", and the new one is "the UI thread was still running after 5000 ms". The limit of 5000 ms stays as it is.

I could add a separate `EXPECT_EQ("", thread.Error())` after each wait, but then every new test has to remember a second line, and forgetting that line is exactly how the gap arises. Making `PropertiesSheet::End` check the text by itself would cover the sheets and leave out the dialogs opened through `PrinterAction`, which have no `PropertiesSheet`. One function over `pagetest::UiThread` serves both, and `End` can simply return its answer.

I let the function return `testing::AssertionResult` instead of a bool, because two different things can go wrong and a bare false would not tell them apart. `Ok` and `Cancel` take the same return type, so the message travels through to the assertion in the test. Assertions of the form `EXPECT_TRUE(s.Ok())` accept that type just as they accept a bool, so callers written that way compile unchanged. The order inside the function matters as well: it waits first and asks for the error only once the body has ended, since an exception is known only then.

The wristband test has a gap of its own. When the model does not offer the coating and the case is not the forced one, it calls `s.Cancel()` and goes on to the next case without looking at the result. A sheet that hangs or throws there does not fail that statement. Wrapping the call in `EXPECT_TRUE` is enough, and `continue` still follows it, so the remaining cases run either way.

There are two limits to keep in mind. An exception whose text is empty cannot be told from no exception, because `Error` uses the empty string for "nothing"; the helper inherits that from the harness. The refusal test also stays as it is in substance: `OkCloses` answers false and cancels the dialog, so its thread still ends normally, and the stricter check should hold there too. For a prefix that is accepted, `OkCloses` says only that the dialog ended, so the check on the thread is still needed before the stored '@' is read.

The paths that succeed are exercised by the tests themselves, since each of them now has to get a clean end from its thread. A direct test of the helper would pin down the other two answers: a body that throws gives a failure carrying the exception's text, and a body still running at the limit gives the one with the time. I expect no production code to need a change, because these windows should already close without throwing. If one of the tests does fail afterwards, it has found an exception that passed unnoticed before.

@@ -129,6 +129,20 @@
     return packed;
 }
 
+// Whether the body of a UI thread has ended by returning. Wait alone is also true when an
+// exception ended the body, and a test that expects nothing to be written would then take the
+// failure for a clean close.
+testing::AssertionResult EndedCleanly(pagetest::UiThread& thread, DWORD ms = pagetest::kWaitMs) {
+    if (!thread.Wait(ms))
+        return testing::AssertionFailure()
+               << "the UI thread was still running after " << ms << " ms";
+    // Asked for only now, because an exception is known only once the body has ended.
+    const std::string error = thread.Error();
+    if (!error.empty())
+        return testing::AssertionFailure() << "the UI thread threw: " << error;
+    return testing::AssertionSuccess();
+}
+
 // The printer-properties sheet of a UI object on a UI thread of its own.
 struct PropertiesSheet {
     // The thread's function holds a reference to the EscUi, which must therefore outlive this
@@ -151,17 +165,17 @@
         pagetest::SheetTab(sheet, index);
         return pagetest::SheetCurrentPage(sheet);
     }
-    // OK or Cancel, and whether the sheet ended. After a nested dialog, wine's sheet sees
-    // that it ended only with the next posted message.
-    bool Ok() { return End(&pagetest::SheetOk); }
-    bool Cancel() { return End(&pagetest::SheetCancel); }
-    bool End(void (*press)(HWND)) {
+    // OK or Cancel, and whether the sheet ended without an exception. After a nested dialog,
+    // wine's sheet sees that it ended only with the next posted message.
+    testing::AssertionResult Ok() { return End(&pagetest::SheetOk); }
+    testing::AssertionResult Cancel() { return End(&pagetest::SheetCancel); }
+    testing::AssertionResult End(void (*press)(HWND)) {
         press(sheet);
         // WM_NULL does nothing in the window that receives it; it serves only as the posted
         // message that wakes the sheet's loop. If the sheet is already gone the post fails, and
         // the result is ignored.
         PostMessageW(sheet, WM_NULL, 0, 0);
-        return thread.Wait();
+        return EndedCleanly(thread);
     }
     // Must stay declared before script: members are initialised in declaration order, and script
     // is constructed from thread.
@@ -361,7 +375,7 @@
         // test and the sheet is closed. In the forced case its absence is an error.
         if (wristband < 0) {
             ASSERT_FALSE(c.forced) << "no wristband coating offered";
-            s.Cancel();
+            EXPECT_TRUE(s.Cancel());
             continue;
         }
         pagetest::Select(stock, IDC_ESC_COATING, wristband);
@@ -615,7 +629,8 @@
             EXPECT_TRUE(pagetest::OkCloses(dialog));
         else
             pagetest::Cancel(dialog);
-        ASSERT_TRUE(thread.Wait());
+        // An action that threw would leave the settings alone too, as the Cancel cases expect.
+        ASSERT_TRUE(EndedCleanly(thread));
         EXPECT_EQ(c.differences, pagetest::Differences(before, e.Snapshot()));
     }
 }
@@ -648,7 +663,7 @@
             pagetest::Press(dialog, c.key);
         else
             pagetest::Ok(dialog);
-        EXPECT_TRUE(thread.Wait(5000)) << "the dialog stayed open";
+        EXPECT_TRUE(EndedCleanly(thread, 5000));
         // Stricter than in the unrestricted dialog, where a plain OK adds the 7-bit setting: here
         // OK must write nothing at all.
         EXPECT_EQ("", pagetest::Differences(before, e.Snapshot()));
@@ -667,7 +682,7 @@
     ASSERT_TRUE(dialog);
     pagetest::Select(dialog, IDC_ESC_CONTROL_PREFIX, '@' - 1);
     ASSERT_TRUE(pagetest::OkCloses(dialog));
-    ASSERT_TRUE(thread.Wait());
+    ASSERT_TRUE(EndedCleanly(thread));
     EXPECT_EQ('@', ZplSettings(e.t.Registry()).ControlPrefix());
     // The neighbouring prefix must keep its default; a write to the wrong setting would show here.
     EXPECT_EQ('^', ZplSettings(e.t.Registry()).FormatPrefix());
@@ -713,7 +728,7 @@
         // False means that the dialog was still open after OK. The test sends no Cancel
         // afterwards, so ending the dialog is left to the harness before Wait can succeed.
         EXPECT_FALSE(pagetest::OkCloses(dialog));
-        ASSERT_TRUE(thread.Wait());
+        ASSERT_TRUE(EndedCleanly(thread));
         EXPECT_THAT(script.Seen(), ElementsAre("box " + std::to_string(IDS_ESC_PREFIXES_REFUSED)));
         EXPECT_THAT(script.Failures(), IsEmpty());
         // A refusal must write nothing at all, not even the 7-bit setting that an accepted OK
